The player shows its window before the web engine is loaded, but the page view and frame host tests hardly cover that state. They should check three things. What a page view is asked before its engine arrives, namely an address, a text report and a load callback, is carried out afterwards. A page view whose engine cannot come refuses addresses. A page view's place in the frame starts empty, can hold a message, and gives it up for the page. The clicked-links test should also clean up its window when it stops early. A regression here would leave users with a blank player.

The opening comment says what these tests are for: which links a page may open in the browser, and the pictures the frame draws. The headers of CWebPageView and CGtkFrameHost promise more than that. Both describe a window that appears while the web engine is still loading. During that time the page view stores requests, and the frame shows an empty place or a message. I want tests for that interval.

The link test already constructs a CWebPageView without attaching an engine, but it says nothing about this and only passes addresses to OnNewWindow. The clicked-links test attaches the engine straight away, before it asks the view for anything. So an address given before Attach could be dropped, and neither test would fail. The user would then see an empty page after the engine finished loading.

The new test for the waiting period has to ask first and attach later. It requests a text report, registers a WhenLoaded callback and navigates to a small page. At that point Widget() must still be null and the callback count must be 0. Only then does it load the engine and call Attach. The header names exactly these three kinds of request as kept, so the test checks documented behaviour and not an implementation detail.

For the page itself I considered webkit_web_view_load_html, which the clicked-links test uses. It needs a WebKitWebView, and before Attach there is none, so it would bypass the stored address completely. A real file opened through Navigate takes the right path. File addresses are also what the player passes to its views, at least for its error page. GLib's g_filename_to_uri builds the address, so a temporary directory with unusual characters is still encoded correctly.

A concrete run goes like this. The view is given the first page's address, and Navigate returns true while loads is 0 and Widget() is null. After Attach, the web view reaches the title "First page" and loads becomes greater than 0. The report file then starts with the page's address and a newline, and it contains "kept lesson". If Attach forgot the address, the title would never arrive and the wait would fail once its bound passed.

I keep the report check looser than full equality. PageTextReport documents the format as the address, a newline and the text, but it doesn't say how surrounding white space in the text is treated. Checking the prefix and searching for the body text pins the documented part without guessing the rest. The file is read again at each turn of the loop, because the report can first describe an empty page.

WhenLoaded promises a single call, so one load isn't enough to test it. After the first page is shown, the test navigates the attached view to a second page, waits for the title "Second page", and expects loads to be exactly 1. I don't assume that the title and the callback arrive in a fixed order, so each has its own wait.

Attach also documents that it returns false when a web view already exists. A second call in the same test costs nothing, and it should leave Widget() pointing at the same widget. This matters because the widget is already inside a window by then, and a silent replacement would leave the window holding the old one.

The case where no engine ever comes needs no engine in its test. An empty address is refused from the start. A real address is accepted while the engine may still arrive, and the same address is refused after MarkUnavailable. With one address the results are therefore true and then false, which shows that the state changed the answer and not the address. I leave WhenLoaded out of this test because its header doesn't say what happens to a waiting callback in that state.

On the frame side, PageViewContent returns null for a place that holds nothing yet. The test checks both places at the start, puts a message in place 0, and confirms that place 1 is still empty. Then it gives place 0 a page. The content must be exactly that widget, and the message must be gone. SetPageView says that the new view goes in the place of what was there, so a message that stayed alive beside the page would break that contract.

To see when a widget goes away I use a GObject weak reference that sets a flag, in the same way that WatchFreed does for cairo surfaces. Reading the old pointer after the replacement would touch freed memory, and holding an extra reference would hide a leak. The page's flag must still be false while the host lives and become true once the host is destroyed. A plain GtkLabel serves as the page here, because the frame accepts any widget, and then this test doesn't depend on the web engine.

The clicked-links test builds its window by hand and destroys it on its last line. Its wait for the page is an ASSERT_TRUE, which returns from the test at once when it fails. In that case gtk_widget_destroy is never reached, and the 400 by 500 window stays on the shared X server for the tests that follow. With a second test that needs such a window, I prefer a small class whose destructor destroys it. It is declared after the view, so it is destroyed before the view, which is the order the test has today.

The wait for a page's title is needed in both tests as well, so it moves into the fixture beside Spin. Its condition stays as it is: the title matches, the toplevel window is mapped and the web view is no longer loading. The clicked-links test still waits for "ready" before it clicks, so its link checks are unaffected. The temporary files get the process id in their names, so two test programs running at once don't overwrite each other's pages, and they are removed when their objects go out of scope.

I have only read the interfaces, so the implementation of Attach still has to be checked against the order in which it starts the report and the load. The tests avoid depending on that order. All waits that need the engine go through Spin with its default bound, so a regression ends in a named failure instead of a hang. No production behaviour changes, and the rules about which links open keep all their cases.

@@ -1,12 +1,18 @@
 // The player window's GTK pieces in this process, on a private X server: the web page view
-// (which links a page may open in the browser) and the frame host (the pictures it draws).
+// (which links a page may open in the browser, what it keeps until its engine is there) and the
+// frame host (the pictures it draws, what the page views' places hold).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,17 +84,76 @@
         return true;
     }
 
+    // Runs the GTK loop until the attached `view` shows the whole page titled `title`, in a
+    // window on the screen; false when the bound passed first.
+    static bool SpinToPage(const CWebPageView& view, const std::string& title) {
+        WebKitWebView* web = WEBKIT_WEB_VIEW(view.Widget());
+        return Spin([&] {
+            const gchar* now = webkit_web_view_get_title(web);
+            return now != nullptr && title == now &&
+                   gtk_widget_get_mapped(gtk_widget_get_toplevel(view.Widget())) &&
+                   !webkit_web_view_is_loading(web);
+        });
+    }
+
     static XvfbServer* server;
     static bool available;
 };
 
 XvfbServer* PlayerGtkTest::server = nullptr;
 bool PlayerGtkTest::available = false;
+
+// A borderless window at the screen's corner that shows an attached page view. Declared after
+// the view, so that it goes first, also when a test ends early.
+class ViewWindow {
+public:
+    explicit ViewWindow(const CWebPageView& view) : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), 400, 500);
+        gtk_window_move(GTK_WINDOW(m_window), 0, 0);
+        gtk_container_add(GTK_CONTAINER(m_window), view.Widget());
+        gtk_widget_show_all(m_window);
+    }
+    ~ViewWindow() { gtk_widget_destroy(m_window); }
+    ViewWindow(const ViewWindow&) = delete;
+    ViewWindow& operator=(const ViewWindow&) = delete;
+
+private:
+    GtkWidget* m_window;
+};
+
+// A file of this process in the temporary directory, removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : m_path(testing::TempDir() + "pageview_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream(m_path, std::ios::binary) << contents;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string Address() const {
+        gchar* uri = g_filename_to_uri(m_path.c_str(), nullptr, nullptr);
+        const std::string address = uri != nullptr ? uri : "";
+        g_free(uri);
+        return address;
+    }
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_path;
+};
 
 // A recording page may ask for a new window with any address: only web addresses reach the
 // browser; any other scheme would have the desktop start the program that handles it.
 TEST_F(PlayerGtkTest, OnlyWebLinksGoToTheBrowser) {
     CWebPageView view;
+    ASSERT_EQ(view.Widget(), nullptr) << "the rule holds before the web engine is there too";
     std::vector<std::string> opened;
     view.SetBrowser([&](const std::string& url) { opened.push_back(url); });
     const struct {
@@ -126,12 +191,7 @@
     ASSERT_TRUE(view.Attach(engine.engine));
     std::vector<std::string> opened;
     view.SetBrowser([&](const std::string& url) { opened.push_back(url); });
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 500);
-    gtk_window_move(GTK_WINDOW(window), 0, 0);
-    gtk_container_add(GTK_CONTAINER(window), view.Widget());
-    gtk_widget_show_all(window);
+    const ViewWindow window(view);
 
     // (Port 8: the engine refuses links to ports of other services, such as 9, before it asks.)
     const std::vector<std::string> links = {"file:///etc/passwd",
@@ -145,11 +205,7 @@
     html += "<script>document.title='ready'</script></body></html>";
     WebKitWebView* web = WEBKIT_WEB_VIEW(view.Widget());
     webkit_web_view_load_html(web, html.c_str(), "http://127.0.0.1:8/");
-    ASSERT_TRUE(Spin([&] {
-        const gchar* title = webkit_web_view_get_title(web);
-        return title != nullptr && std::string(title) == "ready" &&
-               gtk_widget_get_mapped(window) && !webkit_web_view_is_loading(web);
-    })) << "waiting for the page of links to show";
+    ASSERT_TRUE(SpinToPage(view, "ready")) << "waiting for the page of links to show";
 
     for (size_t i = 0; i < links.size(); ++i) {
         server->Click(200, static_cast<int>(50 + 100 * i));
@@ -157,7 +213,60 @@
     const bool both = Spin([&] { return opened.size() >= 2; });
     EXPECT_TRUE(both) << "waiting for the two web links to reach the browser";
     EXPECT_EQ(opened, (std::vector<std::string>{links[2], links[3]}));
-    gtk_widget_destroy(window);
+}
+
+// The window shows before the engine is loaded: the address, the text report and the wait for a
+// load that a page view is asked for meanwhile are kept, and carried out once it is attached.
+TEST_F(PlayerGtkTest, WhatAPageViewIsAskedBeforeItsEngineIsCarriedOutOnceAttached) {
+    const TempFile first("first.html",
+                         "<html><head><title>First page</title></head>"
+                         "<body>kept lesson</body></html>");
+    const TempFile second("second.html",
+                          "<html><head><title>Second page</title></head>"
+                          "<body>later lesson</body></html>");
+    const TempFile report("report.txt", "");
+    int loads = 0;
+    CWebPageView view;
+    PageTextReport asked;
+    asked.file = report.Path();
+    asked.pollMs = 20;
+    view.ReportText(asked);
+    view.WhenLoaded([&] { ++loads; });
+    EXPECT_TRUE(view.Navigate(first.Address()));
+    EXPECT_EQ(view.Widget(), nullptr);
+    EXPECT_EQ(loads, 0);
+
+    const WebEngineLoad engine = LoadWebEngine(TRELIXPLAYER_WEB_ENGINE);
+    ASSERT_NE(engine.engine, nullptr) << engine.error;
+    ASSERT_TRUE(view.Attach(engine.engine));
+    GtkWidget* const widget = view.Widget();
+    ASSERT_NE(widget, nullptr);
+    const ViewWindow window(view);
+    EXPECT_FALSE(view.Attach(engine.engine)) << "the view has its web view already";
+    EXPECT_EQ(view.Widget(), widget);
+
+    ASSERT_TRUE(SpinToPage(view, "First page")) << "waiting for the kept address to show";
+    EXPECT_TRUE(Spin([&] { return loads > 0; })) << "waiting for the kept wait to end";
+    const std::string reported = first.Address() + "\n";
+    EXPECT_TRUE(Spin([&] {
+        const std::string text = report.Read();
+        return text.rfind(reported, 0) == 0 && text.find("kept lesson") != std::string::npos;
+    })) << "waiting for the kept text report; it holds: " << report.Read();
+
+    EXPECT_TRUE(view.Navigate(second.Address()));
+    ASSERT_TRUE(SpinToPage(view, "Second page")) << "waiting for the second page to show";
+    EXPECT_EQ(loads, 1) << "a wait for a load ends once";
+}
+
+// An address is taken while the engine may still come, and refused once it cannot.
+TEST_F(PlayerGtkTest, APageViewWhoseEngineCannotComeRefusesAddresses) {
+    const TempFile page("refused.html", "<html></html>");
+    CWebPageView view;
+    EXPECT_FALSE(view.Navigate("")) << "an empty address shows nothing";
+    EXPECT_TRUE(view.Navigate(page.Address()));
+    view.MarkUnavailable();
+    EXPECT_FALSE(view.Navigate(page.Address()));
+    EXPECT_EQ(view.Widget(), nullptr);
 }
 
 BundleBitmap Picture(int width, int height, uint32_t rgba) {
@@ -178,6 +287,13 @@
     *freed = false;
     cairo_surface_set_user_data(surface, &key, freed,
                                 [](void* flag) { *static_cast<bool*>(flag) = true; });
+}
+
+// Tells when a widget is destroyed or freed.
+void WatchGone(GtkWidget* widget, bool* gone) {
+    *gone = false;
+    g_object_weak_ref(
+        G_OBJECT(widget), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, gone);
 }
 
 // The frame's background and logo are replaced when a bundle gives new ones: the earlier
@@ -206,4 +322,31 @@
     EXPECT_TRUE(backgroundFreed) << "the last background goes with the frame";
 }
 
+// A page view's place is empty at first, may hold a message, and gives it up for the page; the
+// other page view's place is not touched, and the page goes with the frame.
+TEST_F(PlayerGtkTest, APageViewsPlaceHoldsWhatItWasGivenLast) {
+    CPlayerLoop loop;
+    bool messageGone = false;
+    bool pageGone = false;
+    {
+        CGtkFrameHost host(&loop, "Frame places");
+        EXPECT_EQ(host.PageViewContent(0), nullptr);
+        EXPECT_EQ(host.PageViewContent(1), nullptr);
+
+        host.ShowPageViewMessage(0, "No page can be shown");
+        ASSERT_NE(host.PageViewContent(0), nullptr);
+        EXPECT_EQ(host.PageViewContent(1), nullptr);
+        WatchGone(host.PageViewContent(0), &messageGone);
+
+        GtkWidget* page = gtk_label_new("Page");
+        WatchGone(page, &pageGone);
+        host.SetPageView(0, page);
+        EXPECT_TRUE(messageGone) << "the page takes the message's place";
+        EXPECT_EQ(host.PageViewContent(0), page);
+        EXPECT_EQ(host.PageViewContent(1), nullptr);
+        EXPECT_FALSE(pageGone);
+    }
+    EXPECT_TRUE(pageGone) << "the page goes with the frame";
+}
+
 }  // namespace
